`Entity::Find` can only go down by exact name and always takes the first child with that name. A later namesake, a child known only by position, or a sibling is therefore out of reach for a path. Please let a path part be `..` for the parent, let `*` in a part stand for any run of characters, and let a trailing `[n]` choose among the matching children, counting from 0, or from the last when negative. A child whose name equals the part literally must still win, so every path that resolves today gives the same entity.

`Find` splits its path at each slash, skips empty parts, and for every other part scans `_children` for a child whose `_name` equals the part. The scan breaks at the first hit, and a part with no hit makes the whole call return `nullptr`. The comment above it says so plainly: the first child with a matching name wins, with no return to try a later namesake.

That leaves real gaps in what a path can express. Take an entity with three children, all named `Slot`, each holding a child `Icon`. `Find("Slot/Icon")` reaches the icon of the first slot, and no string reaches the other two. The caller has to leave the path and index `children()` by hand, then call `Find` again from there. The same happens when only part of a name is known, and a sibling cannot be reached either, because no part leads upwards.

I want three additions to the path notation. A part `..` leads to the parent. A `*` inside a part stands for any run of characters, including none, so `*` alone matches any child. A trailing `[n]` picks the n-th of the matching children from 0, and a negative number counts from the last one, so `[-1]` is the last match. The last two combine, which makes `Slot*[-1]` a meaningful part.

The main risk is compatibility, because entity names are free text. A name may already contain a star, brackets, or even be two dots, and a path naming such an entity works today. So each part is first compared literally with the child names, exactly as now, and the new meanings apply only when that comparison finds nothing. It follows step by step that a path which resolves today resolves to the same entity afterwards. Only paths that return `nullptr` now can give something else.

I considered making `Find` backtrack instead, so that a failed `Slot/Icon` under the first slot goes on to the second. That helps only when the earlier namesake lacks the rest of the path; with three complete slots it still cannot name the second one. It would also turn a simple walk into a search whose result depends on deep contents. An explicit index is predictable, and it leaves the documented rule for plain names as it is.

Writing indexes in `PathFrom` is another tempting step, since its output would then lead back to the same entity even among namesakes. I leave its results alone, because the strings it builds may be compared or kept elsewhere, and changing them is a separate decision. Its comment should say, however, that for a later namesake the plain path leads `Find` to the first one, now that a reader may expect an index there.

The index parser has to be strict about what it accepts. It looks for the last `[` in the part, requires the part to end in `]`, and requires something before the bracket. `std::from_chars` must then consume everything between the brackets as an `int`. If any of this fails, the part keeps its brackets as ordinary characters. `Slot[]`, `Slot[x]`, `[1]` and a number too large for `int` are therefore just names, which lead to `nullptr` unless a child matches. That is the same answer a mistyped name gets today.

For the star, I use the usual iterative matcher that remembers the latest star and, on a mismatch, lets it take one more character. It needs no recursion and no allocation. `std::regex` would be heavy for this, and it would give special meaning to dots and parentheses that are likely to occur in names. Because the path is split at slashes before any matching, a star never spans two levels of the tree.

Let me follow `Slot[1]/Icon` through the three-slot example. At present the part `Slot[1]` is compared with `Slot` three times, differs each time, and the call returns `nullptr`. With the new rule the literal scan fails in the same way, the part splits into the pattern `Slot` and the index 1, and the second slot is chosen. The part `Icon` then matches literally under that slot, so the call returns the second slot's icon.

The path `../Slot[-1]`, called on the first slot, shows the other two pieces. Today no child of the slot is named `..`, so the result is `nullptr`. Afterwards the first part gives the parent, and the second counts from the end: index -1 becomes zero matches to skip in a reverse walk, which yields the third slot. I compute the skip count as `-(step.index + 1)`, so even the smallest `int` does not overflow when it is negated.

Going up has its own limit. An entity without a parent returns `nullptr` from `parent()`, and `FollowPart` passes that on, so `Find("..")` on a root ends in the existing `if (!next) return nullptr;`. An index beyond the number of matches ends the same way. Empty parts are still skipped before any of this, so `a//b` keeps equalling `a/b` and the empty path still returns the entity itself.

The work per part stays small. Since `path` outlives the loop, each part can be a `std::string_view` into it, and the temporary `std::string` per part goes away. A part that matches literally costs one scan, as before. A part that does not match costs a second scan of the same children, which I accept for the sake of the literal-first rule. The parsing and following helpers need only the public `name()`, `children()` and `parent()`, so they can live in an unnamed namespace and the class declaration stays untouched.

An index is a position among the children at the moment of the call and says nothing lasting about an entity. If a sibling goes away or changes parents, the same path can name another child. That suits layout lookups, and code that needs a stable handle should keep a `Ref`. The full notation belongs in the comment above `Find`, while the short description in the header, a child by name path, still holds for plain paths. `Transform::Find` probably forwards here and would gain the notation as well, but that still has to be checked.

A test should build the three slots and pin `Slot[0]`, `Slot[2]`, `Slot[-1]` and `Slot[-3]`, then `nullptr` for `Slot[3]` and `Slot[-4]`. It should cover `..` from a child and from a root, a star at the start, middle and end of a part, and `*[1]` across different names. The most valuable cases are the literal ones: a child actually named `Slot[1]`, `*` or `..` must win over the special meaning. Malformed brackets should return `nullptr`, and plain `Slot` must keep returning the first slot.

@@ -4,7 +4,8 @@
  * in the engine's root list. Each entity caches whether it is active in the hierarchy, and changes
  * to its own flag or its parent go through one recursive walk that refreshes the cache and tells
  * the engine. Prototype trees use the same links but are never announced to the engine as entities
- * or components.
+ * or components. Entities are also looked up here by path, where a part may lead up to the parent
+ * or choose among several matching children.
  */
 #include "engine/core/Entity.h"
 
@@ -14,8 +15,63 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace wisp {
+
+namespace {
+
+// One part of a Find path, such as "Slot", "Slot*" or "Slot*[2]".
+struct PathStep {
+    std::string_view pattern; // '*' stands for any run of characters, also an empty one
+    int index = 0;            // among the matching children; negative counts from the last
+};
+
+// Splits a trailing "[n]" off the part. Brackets that hold no whole number, or have nothing before
+// them, are ordinary characters of the name.
+PathStep ParseStep(std::string_view part) {
+    PathStep step;
+    step.pattern = part;
+    size_t open = part.rfind('[');
+    if (open == 0 || open == std::string_view::npos || part.back() != ']') return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.pattern = part.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// On a mismatch the latest '*' takes one more character and the match resumes after it; earlier
+// stars never need another try.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // The transform is wired up by hand instead of through Attach, so the engine gets no attach call
 // for it. It must stay at index 0, because the destructor removes components from the back and
@@ -167,21 +223,46 @@
     UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
 }
 
+namespace {
+
+// Where one non-empty part of a Find path leads from `from`, or nullptr. The literal name is tried
+// first, so a child really named ".." or "Slot[1]" stays reachable.
+const Entity* FollowPart(const Entity& from, std::string_view part) {
+    const std::vector<Entity*>& children = from.children();
+    for (const Entity* c : children)
+        if (c->name() == part) return c;
+    if (part == "..") return from.parent();
+    PathStep step = ParseStep(part);
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (const Entity* c : children)
+            if (MatchesPattern(c->name(), step.pattern) && skip-- == 0) return c;
+    } else {
+        int skip = -(step.index + 1); // -1 is the last match and skips none
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (MatchesPattern((*it)->name(), step.pattern) && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Empty parts are skipped, so "a//b" equals "a/b" and "" returns this entity. The first child with
-// a matching name wins, with no return to try a later namesake.
+// a matching name wins, with no return to try a later namesake. A part that is no child's literal
+// name can also be:
+//   ".."       the parent; nullptr above a root
+//   "Slot*"    the first child whose name fits, '*' being any run of characters
+//   "Slot[2]"  the third child named "Slot"; "Slot[-1]" is the last one
+// The last two combine: "*[1]" is the second child, whatever its name.
 Entity* Entity::Find(const std::string& path) const {
     const Entity* e = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string_view part = std::string_view(path).substr(start, length);
         if (!part.empty()) {
-            const Entity* next = nullptr;
-            for (Entity* c : e->_children)
-                if (c->_name == part) {
-                    next = c;
-                    break;
-                }
+            const Entity* next = FollowPart(*e, part);
             if (!next) return nullptr;
             e = next;
         }
@@ -192,7 +273,8 @@
 }
 
 // Builds the path from the leaf up: "b", then "a/b". If root is not an ancestor, the climb ends at
-// the top and includes its name.
+// the top and includes its name. Names go in as they are, without an index, so the path of a later
+// namesake leads Find to the first one.
 std::string Entity::PathFrom(const Entity* root) const {
     std::string path;
     for (const Entity* e = this; e && e != root; e = e->_parent) path = path.empty() ? e->_name : e->_name + "/" + path;
